After ribbon words are typed, the panel can be left showing the wrong state for the ribbon. If the waiting commit is flushed before the typing pause ends, for example by leaving the field quickly, the host is told, but the ribbon's controls and the font notice still reflect the old words. Also, a ribbon font that is not installed goes unmentioned when it equals a second font that nothing uses. After a flush, the controls and notice should match the record. The notice should name each missing font in use, once, so that users know about the substitution.

Two separate causes leave the panel wrong about a ribbon that has just come into use. The first is in flushPendingCommit. When the timer is running, it stops the timer, calls host.textSpecChanged() and returns true. Nothing in that path refreshes the panel itself. The header describes commitNow as stopping the timer, applying the enabling rules and telling the Host, and it says that updateEnabledControls covers those rules and then the font notice. A flush therefore does only part of what the timer would have done.

This matters because the flush cancels the one event that would have refreshed the panel. Suppose the record has no ribbon words, the user types "Joy" and the field loses focus before typingCommitDelay has passed. The record already holds "Joy", because textEditorTextChanged writes it with each keystroke. Under the present lines the host hears of the change, but the ribbon controls keep the dimmed state of an empty ribbon until something else refreshes them. If flushPendingCommit goes through commitNow, the same input gives live controls first and then the same single notification. The layer that hosts the panel also calls flushPendingCommit directly, so those calls gain the same refresh.

The second cause is the condition on the ribbon's note in updateFontNotice. It skips the ribbon font when it equals spec.accentFont, on the assumption that the second font has already been noted. But the accent branch runs only when usesSecondFont(spec) is true, which needs shrinkSmallWords or a lockup other than 0. When neither is set, the ribbon's missing family is suppressed by a note that was never made.

Take a record whose main font is installed, with lockup 0, shrinkSmallWords false, ribbonText "Joy", and both accentFont and ribbonFont set to "Nowhere", which is not installed. Today the accent branch is skipped because the font is idle, and the ribbon branch is skipped because the names match, so notes stays empty and no notice appears. With the new lines, the idle second font is never listed, the ribbon's "Nowhere" is, and the notice names it. If lockup is 1 instead, "Nowhere" is listed for the second font and the ribbon's use of it adds nothing, so it still appears once.

I could repair the condition by adding usesSecondFont(spec) to the ribbon's comparison. That works, but every further font would need to repeat the conditions of all the fonts before it, which is how this gap arose. I prefer to collect the fonts in use first, in the order main, second, ribbon, and skip a family that is already in the collection. The duplicate check then compares against fonts that really are in use. This belongs beside usesSecondFont, since it answers the same kind of question about the record, and updateFontNotice becomes a plain loop over the result.

For the flush, I could call updateEnabledControls directly inside flushPendingCommit, but that would copy the body of commitNow and leave two sequences to keep in step. Refreshing on every keystroke is another option, but it would change when controls dim during typing, which is not needed here. Calling commitNow keeps the return value, still notifies once and still does nothing when no commit is waiting. The comment in textEditorTextChanged says that only the host's notification waits for a pause; that is inaccurate, because the fading and the notice wait as well, so I correct it.

Some edge cases need care. The comparison of families stays exact, as it is with the present != operators. An empty family may enter the collection; addMissingFontNote probably ignores it, since an empty name stands for another font, and the present code already passes empty families to it. When one missing family serves two uses with different kinds, the first use decides the kind, as it does now.

A test should type ribbon words, call textEditorFocusLost before the delay ends, and expect the ribbon menus to be enabled and the host to be told once. A second test should use the override of the installed families and check the notice for "Nowhere" with the second font idle and then in use, expecting the name exactly once each time. It should also clear the ribbon words and expect the idle font's name to disappear.

@@ -73,6 +73,32 @@
         return spec.shrinkSmallWords || spec.lockup != 0;
     }
 
+    /** The families the text is drawn in, each with its kind: the main font, then the second font and the
+        ribbon's font where they are in use. A family with several uses is listed once, for the first. */
+    std::vector<std::pair<juce::String, int>> fontsInUse (const QuilTextArt::Spec& spec)
+    {
+        std::vector<std::pair<juce::String, int>> fonts;
+
+        const auto addOnce = [&fonts] (const juce::String& family, int kind)
+        {
+            for (const auto& font : fonts)
+                if (font.first == family)
+                    return;
+
+            fonts.emplace_back (family, kind);
+        };
+
+        addOnce (spec.font, spec.fontKind);
+
+        if (usesSecondFont (spec))
+            addOnce (spec.accentFont, spec.accentFontKind);
+
+        if (hasRibbon (spec))
+            addOnce (spec.ribbonFont, spec.ribbonFontKind);
+
+        return fonts;
+    }
+
     /** The direction segment a block-shadow angle shows: left-falling, straight down or right-falling. */
     int directionSegmentOf (float depthAngle)
     {
@@ -611,15 +637,11 @@
 void QuilTextArtPanel::updateFontNotice (const QuilTextArt::Spec& spec)
 {
     juce::StringArray notes;
-    addMissingFontNote (notes, spec.font, spec.fontKind);
-
-    // A second font that is not in use is left out, and one equal to the main font would only
-    // repeat its note.
-    if (usesSecondFont (spec) && spec.accentFont != spec.font)
-        addMissingFontNote (notes, spec.accentFont, spec.accentFontKind);
-
-    if (hasRibbon (spec) && spec.ribbonFont != spec.font && spec.ribbonFont != spec.accentFont)
-        addMissingFontNote (notes, spec.ribbonFont, spec.ribbonFontKind);
+
+    // A font that is not in use is left out, and it does not keep another use of the same family
+    // from being noted.
+    for (const auto& [family, kind] : fontsInUse (spec))
+        addMissingFontNote (notes, family, kind);
 
     // Two missing families read, for example, "Not installed: A (using B), C (using a
     // substitute)". With no notes both the text and the tooltip are cleared.
@@ -657,8 +679,9 @@
     if (! isTimerRunning())
         return false;
 
-    stopTimer();
-    host.textSpecChanged();
+    // The same steps as when the timer fires: typed ribbon words can change the fading and the
+    // font notice, and with the timer stopped nothing else would refresh them.
+    commitNow();
     return true;
 }
 
@@ -670,8 +693,8 @@
 
 void QuilTextArtPanel::textEditorTextChanged (juce::TextEditor& editor)
 {
-    // The text goes into the record with each keystroke; only the host's notification waits for a
-    // pause in the typing.
+    // The text goes into the record with each keystroke; the fading, the font notice and the
+    // host's notification wait for a pause in the typing or for flushPendingCommit.
     auto* spec = host.getTextSpec();
 
     if (spec == nullptr)
